When an entry of the achievement save file is rejected, the line added to `problems` always has the same wording: it gives the position and says the entry has no whole-number "id" and "value". That is all we learn, whether a member is missing, has the wrong type or holds a number too big for 32 bits, and it suggests both members are bad when one may be fine. Each line should go on to say what is wrong, naming every bad member. Keep one line per bad entry, its present wording as the opening, and the same entries accepted.

`Parse` walks the list and calls `ReadWholeNumber` twice per entry that is an object, once for "id" and once for "value". If either result is empty, it pushes one fixed sentence that contains only the position. The information is lost one level down: `ReadWholeNumber` returns a bare `std::nullopt` for a missing key, for a member that is not an integer, and for an integer outside the 32-bit range. An entry that is not an object at all ends in the same empty pair. By the time the sentence is built, nothing is left in the two results from which to explain the rejection.

The sentence is also misleading in the range case. For an entry at position 0 such as {"id": 1, "value": 3000000000}, both members are whole numbers, yet the line says that entry 0 has no whole-number "id" and "value". Someone looking into lost progress would probably search for a missing or quoted member and find neither. `Journal.cpp` passes `saved.problems` to `Parse`, so these lines end up with the saved progress, where they are probably the only trace of what was dropped.

The reason therefore has to be recorded where the decision is made. I let `ReadWholeNumber` take a `std::string& reasons` and append to it just before each empty return. The alternative is to leave it alone and inspect a rejected entry again in `Parse`, but that would repeat the type test and both range comparisons in a second place, and the two copies could drift apart. Returning a result type that carries either a number or a fault would also work. However, the two members' texts would still have to be joined, so an accumulating string is simpler here.

The missing key and the wrong type share one condition today, so I split it. A missing key gets "is missing". A present member that is not an integer gets its JSON type from `type_name()`, so a quoted "5" is reported as having the type string. I report only the type and not the content there, because a string or nested array in a damaged file can be arbitrarily long and would swamp the line. Numbers are short, so for them I do print the value with `dump()`.

Floats need careful wording. A member written as 5.0 is parsed as a float, and so is an integer too large for 64 bits, such as 20000000000000000000. Saying that the latter is not a whole number would be wrong. The text therefore says that the member is read as a floating-point number and gives that number, which holds for both. Integers that do parse as integers but miss the 32-bit range get their value and the two limits, taken from `std::numeric_limits` so that the text follows the same bounds as the comparisons.

With the new code, the example entry gives: entry 0 has no whole-number "id" and "value": "value" is 3000000000, outside -2147483648 to 2147483647. For {"value": "5"} at position 2, the present line is again the fixed sentence, with the number 2 in it. The new line continues after that sentence with: "id" is missing; "value" has the type string. I keep the fixed sentence as the opening so that anything that recognises a problem by those words still does.

Reading an entry becomes a function of its own, `ReadEntry`, which returns an optional `AchievementProgressData`. It deals with the non-object case first. Today that check is written twice in `Parse`, once per member, and a reason attached to each would say the same thing twice. `ReadEntry` then reads both members before it judges either, because stopping at a bad "id" would hide a bad "value" and force a second round of repair. `Parse` is left with the position, the opening sentence and the list.

What counts as a good entry does not move. The integer test and both range comparisons keep their conditions, so 2147483647 and -2147483648 are still accepted and their neighbours outside the range are still rejected. Accepted entries go into the collection in list order as before, and a rejected one still adds exactly one line, even when both of its members are bad. The comment at the top of the file describes the problem lines, so it should mention that they now carry the reason.

A test should pin down one entry for each cause: a missing member, a quoted number, 5.0, a number above the range, one below it, and a list element that is not an object. An entry with two bad members should produce a single line that names "id" before "value". It is also worth placing a good entry between bad ones, to show that it survives and that the reasons from one entry do not leak into the line for the next.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of id and value pairs into indented JSON and back. Reading is strict about the
  * outer shape and lenient inside it: a text without the expected list yields nothing, while a bad
- * entry costs only itself and adds a line to the caller's problems. Numbers that do not fit 32
- * signed bits count as bad and are not cut down.
+ * entry costs only itself and adds a line to the caller's problems, which says what is wrong with
+ * the entry. Numbers that do not fit 32 signed bits count as bad and are not cut down.
  */
 #include "game/achievements/AchievementProgressDataCollection.h"
 
@@ -18,11 +18,38 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-std::optional<int> ReadWholeNumber(const json& entry, const char* key) {
+void AddReason(std::string& reasons, const char* key, const std::string& fault) {
+    reasons += reasons.empty() ? ": \"" : "; \"";
+    reasons += key;
+    reasons += "\" " + fault;
+}
+
+// The parser turns integers too large for 64 bits into floats, so the text tells how a number was
+// read and not how it was written.
+std::string DescribeWrongType(const json& member) {
+    if (member.is_number_float()) {
+        return "is read as the floating-point number " + member.dump();
+    }
+    return std::string("has the type ") + member.type_name();
+}
+
+std::string DescribeOutOfRange(const json& member) {
+    return "is " + member.dump() + ", outside " +
+           std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
+// When the result is empty, the cause has been appended to `reasons`.
+std::optional<int> ReadWholeNumber(const json& entry, const char* key, std::string& reasons) {
     const auto found = entry.find(key);
+    if (found == entry.end()) {
+        AddReason(reasons, key, "is missing");
+        return std::nullopt;
+    }
     // A float such as 5.0 or a quoted "5" fails this test; negative and non-negative integers both
     // pass.
-    if (found == entry.end() || !found->is_number_integer()) {
+    if (!found->is_number_integer()) {
+        AddReason(reasons, key, DescribeWrongType(*found));
         return std::nullopt;
     }
     // The parser stores non-negative integers as unsigned, so they are compared in that type:
@@ -30,6 +57,7 @@
     if (found->is_number_unsigned()) {
         const auto number = found->get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+            AddReason(reasons, key, DescribeOutOfRange(*found));
             return std::nullopt;
         }
         return static_cast<int>(number);
@@ -37,9 +65,24 @@
     const auto number = found->get<std::int64_t>();
     if (number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
+        AddReason(reasons, key, DescribeOutOfRange(*found));
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+std::optional<AchievementProgressData> ReadEntry(const json& entry, std::string& reasons) {
+    if (!entry.is_object()) {
+        reasons = std::string(": it has the type ") + entry.type_name() + ", not object";
+        return std::nullopt;
+    }
+    // Both members are read before either is judged, so that one line can name both.
+    const auto id = ReadWholeNumber(entry, "id", reasons);
+    const auto value = ReadWholeNumber(entry, "value", reasons);
+    if (!id || !value) {
+        return std::nullopt;
+    }
+    return AchievementProgressData(*id, *value);
 }
 
 }  // namespace
@@ -72,14 +115,14 @@
     AchievementProgressDataCollection collection;
     for (std::size_t position = 0; position < list->size(); ++position) {
         const json& entry = (*list)[position];
-        const auto id = entry.is_object() ? ReadWholeNumber(entry, "id") : std::nullopt;
-        const auto value = entry.is_object() ? ReadWholeNumber(entry, "value") : std::nullopt;
-        if (!id || !value) {
+        std::string reasons;
+        const auto progress = ReadEntry(entry, reasons);
+        if (!progress) {
             problems.push_back("entry " + std::to_string(position) +
-                               " has no whole-number \"id\" and \"value\"");
+                               " has no whole-number \"id\" and \"value\"" + reasons);
             continue;
         }
-        collection.achievementProgressList.emplace_back(*id, *value);
+        collection.achievementProgressList.push_back(*progress);
     }
     return collection;
 }
